The contained path tests can't be run properly by an ordinary user. The cases for links, lock files and modification times hand a link to another user half-way through. Only root may do that, so these tests fail on their own set-up and take unrelated checks down with them.

Checks that need no second user should pass for any user, including the limit on chained links. Those that do need one should be skipped without root. The refusal of a link to another owner's file or directory should be checked for every user, root or not.

The cause is the same in three tests. SymbolicLinks, LocksFollowLinksOnlyAsTheSettingsAllow and TimesThroughAnUntrustedLinkCheckItsOwner each call `lchown` with user 4321 inside an `ASSERT_EQ` that expects 0. Only a privileged process may give an entry to another user, so for anyone else the call returns -1 and the assertion ends the test there.

Take a developer with uid 1000 who runs SymbolicLinks. The `lchown` of `link` returns -1, `ASSERT_EQ` compares -1 with 0, and the test is reported as failed. The manager has done nothing wrong at that point. The checks after that line never run, and the ones before it, such as a dangling link that does not exist, are buried under a red result.

The convention for this situation is already in the file: a test that needs root calls `GTEST_SKIP` with a reason when `geteuid()` is not 0. The simplest remedy would be one such line in front of each `lchown`. I decide against it, because a test that skips half-way is reported as skipped even though its first half passed. Someone without root would then see no passing result for plain link handling.

So I split along the line of privilege. SymbolicLinks ends after the dangling link and needs no rights at all. The part about owners becomes a test of its own, which skips at the top without root, makes its own `link` and `dirlink`, gives both away and then makes the same comparisons as before. For root no check is lost. The trusted case with `0x4 | 0x8` stays at the end of that test.

A split alone would leave the owner rule untested without root, and that rule is the most interesting one here. There is a way to exercise it without privileges. A link made by an ordinary user belongs to that user, while `/etc` and `/etc/passwd` belong to root, so a link to either already has a different owner from its target. No `lchown` is needed for that.

For root the same two links would match their targets, so in that one case the test gives them away first. From there both kinds of user follow the same path. With `Options(0x4)`, `Read("users")` must yield the text about a directory or file owned by a different user, and `Read("etc/passwd")` the text about a directory. For uid 1000 this means a real comparison of 1000 with 0, where today nothing about owners is verified.

I restrict that test to operations that only read: opening a file, judging a lock and listing a directory. When it runs as root, a manager with a broken owner check would follow the link into the real `/etc`, and a test that touched or deleted something there would damage the machine. Changes through a foreign link are therefore covered only with files in the scratch directory.

A refusal could also come from something else, such as a missing file. The test therefore switches to `0x4 | 0x8` afterwards and expects the same names to work. `Read` returns at most 64 bytes, so the expected value is the first 64 bytes of what `get` reads from `/etc/passwd`. This shows that the owner alone caused the refusal.

The lock test divides just as cleanly. Its first part, up to `Lock_Valid` returning 0 for the user's own link, runs for everyone. The foreign link moves to a separate test that expects 2 and the owner text. I add the counterpart that was absent there: once links are trusted, the same lock is judged held again, so `Lock_Valid` returns 0. The lock file's content must still be `1!0:elsewhere` at the end.

The time test needs a slightly different treatment, because its first act after the set-up is to give the link away. Setting a time through one's own link is only checked after that, and an ordinary user never gets so far. I put a small test in front of it that links `ln` to `real` inside the data directory, sets 1000 through the link and reads 1000 back from `real`. Touching through the link must then move the time past 1000. The existing test keeps its sequence of 5000, 1000 and 2000 and skips without root.

The chain of 41 links is a related case. It creates only links of the running user, yet it stands at the end of a test about another user's links, which probably gives up at its start for anyone but root. As a test of its own it needs only `Options(0x4)` and the `sub` directory, which the fixture makes. The expectations stay as they are: `c40/f` reads `f`, and `c41/f` reports too many levels of symbolic links.

Several tests now share the two owner messages, so I keep them as constants at the top of the namespace. The fixture gets two small helpers: `Refused` puts an error text into the angle brackets that `Read` uses for a failure, and `GiveAway` wraps the `lchown` to 4321 and names the entry if it fails. `GiveAway` returns void because gtest's fatal assertions require it. I keep the `geteuid()` condition in the test bodies, since a skip inside a helper would only leave the helper.

One assumption remains: `/etc` and `/etc/passwd` must exist, be readable and not belong to the user who runs the tests. That holds on the usual Linux systems, and the tests are tied to Linux anyway. If the running user did own `/etc`, the test would fail visibly instead of passing without checking anything.

The manager itself is not touched, so the same results and texts are expected from it as before. What a developer notices is the report. Root sees a few more tests, all with real checks. An ordinary user sees the link, lock and time basics pass, the owner rule checked against the system's files, and clear skips where a second user is indispensable.

@@ -16,6 +16,13 @@
 #include "core/files/unix_file_path.h"
 
 namespace {
+
+// The refusals of a link whose owner does not own what it leads to: as the
+// last element of a path, and as a directory on the way.
+const char kEntryOwner[] =
+    "The specified path references a symbolic link to a directory or file owned by a different user";
+const char kDirectoryOwner[] =
+    "The specified path references a symbolic link to a directory owned by a different user";
 
 // A data directory "data" in a scratch directory; every test leaves the
 // process's current directory as it found it.
@@ -42,6 +49,14 @@
     long n = file->Read(buf, sizeof buf);
     delete file;
     return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+
+  // What Read returns for a file refused with error.
+  static std::string Refused(const char* error) { return "<" + std::string(error) + ">"; }
+  // Makes the entry (a link itself, not its target) another user's; only
+  // root may.
+  static void GiveAway(std::string const& entry) {
+    ASSERT_EQ(lchown(entry.c_str(), 4321, static_cast<gid_t>(-1)), 0) << entry;
   }
 
   ScratchDirectory dir;
@@ -129,13 +144,48 @@
   ASSERT_EQ(symlink("nothing", (root + "/dangling").c_str()), 0);
   ASSERT_EQ(files.Exists(OXEL_PATH_DATA, "dangling", &exists), 1);
   EXPECT_FALSE(exists);
-  // A link whose owner differs from what it points to.
-  ASSERT_EQ(lchown((root + "/link").c_str(), 4321, static_cast<gid_t>(-1)), 0);
-  ASSERT_EQ(lchown((root + "/dirlink").c_str(), 4321, static_cast<gid_t>(-1)), 0);
-  EXPECT_EQ(Read("link"),
-            "<The specified path references a symbolic link to a directory or file owned by a different user>");
-  EXPECT_EQ(Read("dirlink/f"),
-            "<The specified path references a symbolic link to a directory owned by a different user>");
+}
+
+// An ordinary user's link to the system's files has another owner than they
+// have, so the owner check is tested without root too; root gives its links
+// away first. Only reading calls: the targets are the real ones.
+TEST_F(ContainedTest, ALinkToTheSystemsFilesIsRefusedForEveryUser) {
+  ASSERT_EQ(symlink("/etc/passwd", (root + "/users").c_str()), 0);
+  ASSERT_EQ(symlink("/etc", (root + "/etc").c_str()), 0);
+  if (geteuid() == 0) {
+    GiveAway(root + "/users");
+    GiveAway(root + "/etc");
+  }
+  Options(0x4);  // links followed, owners checked
+  EXPECT_EQ(Read("users"), Refused(kEntryOwner));
+  EXPECT_EQ(Read("etc/passwd"), Refused(kDirectoryOwner));
+  EXPECT_EQ(files.Lock_Valid(OXEL_PATH_DATA, "users"), 2);
+  EXPECT_EQ(text(files.error()), kEntryOwner);
+  List<String> names(1);
+  EXPECT_EQ(files.DirectoryListing(OXEL_PATH_DATA, "etc", &names), 0);
+  EXPECT_EQ(text(files.error()), kDirectoryOwner);
+  EXPECT_EQ(names.First(), nullptr);
+
+  // Nothing but the owner stood in the way. Read returns 64 bytes at most.
+  Options(0x4 | 0x8);
+  std::string start = get("/etc/passwd").substr(0, 64);
+  EXPECT_EQ(Read("users"), start);
+  EXPECT_EQ(Read("etc/passwd"), start);
+  EXPECT_EQ(files.DirectoryListing(OXEL_PATH_DATA, "etc", &names), 1) << text(files.error());
+  EXPECT_NE(names.First(), nullptr);
+}
+
+// A link whose owner differs from what it points to, inside the root.
+TEST_F(ContainedTest, AnotherUsersLinkIsFollowedOnlyWhenTrusted) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to make another user's link";
+  put(root + "/sub/f", "f");
+  ASSERT_EQ(symlink("real", (root + "/link").c_str()), 0);
+  ASSERT_EQ(symlink((root + "/sub").c_str(), (root + "/dirlink").c_str()), 0);
+  GiveAway(root + "/link");
+  GiveAway(root + "/dirlink");
+  Options(0x4);  // links followed, owners checked
+  EXPECT_EQ(Read("link"), Refused(kEntryOwner));
+  EXPECT_EQ(Read("dirlink/f"), Refused(kDirectoryOwner));
   Options(0x4 | 0x8);  // trusted
   EXPECT_EQ(Read("link"), "real");
   EXPECT_EQ(Read("dirlink/f"), "f");
@@ -250,8 +300,12 @@
   EXPECT_EQ(Read("file"), "<" + std::string(kOwner) + ">");
   EXPECT_EQ(get(away + "/secret"), "secret");
   EXPECT_EQ(get(away + "/planted"), "<missing>");
-
-  // A chain of links ends where the system's own lookup gives up.
+}
+
+// A chain of links ends where the system's own lookup gives up. The links
+// all belong to the user who runs the test.
+TEST_F(ContainedTest, AChainOfLinksHasALimit) {
+  Options(0x4);  // links followed, owners checked
   std::string previous = "sub";
   put(root + "/sub/f", "f");
   for (int i = 1; i <= 41; i++) {
@@ -618,15 +672,36 @@
   // Allowed but not trusted: the link's owner must own what it points to.
   Options(0x4);
   EXPECT_EQ(files.Lock_Valid(OXEL_PATH_DATA, "lk"), 0) << text(files.error());
-  ASSERT_EQ(lchown((root + "/lk").c_str(), 4321, static_cast<gid_t>(-1)), 0);
+}
+
+TEST_F(ContainedTest, ALockBehindAnotherUsersLinkIsJudgedOnlyWhenTrusted) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to make another user's link";
+  put(dir / "outside", "1!0:elsewhere");
+  ASSERT_EQ(symlink((dir / "outside").c_str(), (root + "/lk").c_str()), 0);
+  GiveAway(root + "/lk");
+  Options(0x4);  // links followed, owners checked
   EXPECT_EQ(files.Lock_Valid(OXEL_PATH_DATA, "lk"), 2);
-  EXPECT_EQ(text(files.error()),
-            "The specified path references a symbolic link to a directory or file owned by a different user");
+  EXPECT_EQ(text(files.error()), kEntryOwner);
+  Options(0x4 | 0x8);  // trusted
+  EXPECT_EQ(files.Lock_Valid(OXEL_PATH_DATA, "lk"), 0) << text(files.error());
+  EXPECT_EQ(get(dir / "outside"), "1!0:elsewhere");
+}
+
+// Through a user's own link the times of what it names are set.
+TEST_F(ContainedTest, TimesThroughAUsersOwnLinkAreSet) {
+  ASSERT_EQ(symlink("real", (root + "/ln").c_str()), 0);
+  Options(0x4);  // links followed, owners checked
+  long time = 0;
+  EXPECT_EQ(files.SetModifiedTime(OXEL_PATH_DATA, "ln", 1000), 1) << text(files.error());
+  ASSERT_EQ(files.ModifiedTime(OXEL_PATH_DATA, "real", &time), 1) << text(files.error());
+  EXPECT_EQ(time, 1000);
+  EXPECT_EQ(files.TouchFile(OXEL_PATH_DATA, "ln"), 1) << text(files.error());
+  ASSERT_EQ(files.ModifiedTime(OXEL_PATH_DATA, "real", &time), 1) << text(files.error());
+  EXPECT_GT(time, 1000);
 }
 
 TEST_F(ContainedTest, TimesThroughAnUntrustedLinkCheckItsOwner) {
-  const char kOwner[] =
-      "The specified path references a symbolic link to a directory or file owned by a different user";
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to make another user's link";
   std::string victim = dir / "victim";
   put(victim, "v");
   auto modified = [&] {
@@ -639,9 +714,9 @@
   Options(0x4);
   ASSERT_EQ(lchown((root + "/ln").c_str(), 4321, static_cast<gid_t>(-1)), 0);
   EXPECT_EQ(files.SetModifiedTime(OXEL_PATH_DATA, "ln", 1000), 0);
-  EXPECT_EQ(text(files.error()), kOwner);
+  EXPECT_EQ(text(files.error()), kEntryOwner);
   EXPECT_EQ(files.TouchFile(OXEL_PATH_DATA, "ln"), 0);
-  EXPECT_EQ(text(files.error()), kOwner);
+  EXPECT_EQ(text(files.error()), kEntryOwner);
   EXPECT_EQ(modified(), 5000);
 
   // The same owner, or trusted links: the time is set on what the link names.
